The number scan tests spell out the same work several times. EntryRows and BoundaryRows each carry their own copy of the check that compares a converted line with its expected outcome and bits, and the copies already differ in how they quote the line on failure. The free-format and bit-pattern conversions are written out at each use, and PowerOfTenReadsBackBelow compares a value without checking its outcome. State each of these once, with every row failure quoting its line and that test also checking the outcome. Table rows and sampled values stay as they are.

EntryRows and BoundaryRows do the same job on two tables. Each loop calls `convert_entry(row.line)`, expects `result.outcome` to equal `row.outcome`, and then compares the two values through `std::bit_cast<std::uint32_t>`. The only differences are the table that is walked and the failure text, because EntryRows puts the line in quotes and BoundaryRows prints it bare.

That small difference shows why the copies are worth merging. The comment on `entry_row::value` promises a comparison bit for bit, so that -0 and +0 differ, and that promise is kept in two separate places. If someone replaced the comparison in one loop with a plain float comparison, the comment would be false for one table and still true for the other. Nothing in the file would point that out.

I want one function, `expect_row`, that takes an `entry_row` and makes both expectations. It belongs directly under the struct, because it is what gives the `outcome` and `value` fields their meaning. Both tests then shrink to a loop over their table with one call per row.

I considered a helper that takes a whole table instead, which would absorb the loop as well. It would need a span or an array template, and it would not serve PowerOfTenReadsBackBelow, which has a single line to check. A helper for one row fits all three tests, and a loop of one statement is not duplication worth more machinery.

For the failure text I keep the quoted form. An entry can be empty or start and end with blanks, and the first row of `entry_rows` is the empty line. If that row wrongly gave 1, EntryRows would print `"" gave 1` today and would print the same afterwards, whereas the bare form would print only ` gave 1`. For BoundaryRows the text does change: a line such as 16777217 is reported in quotes where it is reported bare today. That affects only what a person reads after a failure, and the conditions for passing are the same.

PowerOfTenReadsBackBelow can use the same helper. Today it converts " 1E+28" and compares `result.value` with 0x1.027e72p+93f, but it never looks at `result.outcome`. With `expect_row` the expected outcome `number` is checked too. This extra check holds with the program as it stands, because `entry_value` documents its value as 0 unless the outcome is `number`, and the value expected here is not 0. The comparison also becomes one of bits instead of floats, which makes no difference for a nonzero finite value.

That test then formats the value it read back and expects " 9.999999E+27". I name the expected single `below`, to pair with the existing `above`, pass it to `expect_row`, and format `below` itself. When the conversion is right, `below` and the converted value have identical bits, so the formatting check covers the same single as before. When the conversion is wrong, `expect_row` reports it, and the formatting line no longer adds a second failure with the same cause.

The expression `std::string(format_free(x).view())` is the next repetition. It appears twice in `expect_free_format_round_trip` and twice in the power-of-ten test. The copy into a `std::string` matters, because `view()` points into the `number_text` that `format_free` returns, and that object is a temporary. A helper `free_text` that returns the string by value makes the copy before the temporary ends, so a later test cannot easily keep a dangling view by leaving the copy out.

The last one is in FreeFormatReadsBack, where the first two loops narrow an integer to `std::uint32_t` and then cast it to `float`. I put that in `single_from_bits` and let it take a `std::uint64_t`. The second loop counts in 64 bits so that it can pass 0xffffffff and end, and the result type of `std::mt19937` may also be wider than 32 bits. With the wide parameter the explicit narrowing stays in one place, and neither caller relies on an implicit one. The bit pattern 0x3f800000 gives 1.0f under either spelling, so the samples are the same: the generator is still called once per pass, and the step is still 65521.

One cost is that a failed row is now reported at a line inside `expect_row` and not inside the test. Google Test still names the running test, and the message still carries the quoted entry and the value it gave, so the row is easy to find. No further test is needed, since these are the tests. What has to hold is that each table is still walked in full, and that both expectations are non-fatal, so that one bad row does not hide the rows after it.

@@ -24,6 +24,24 @@
     entry_outcome outcome;
     float value;  // compared bit for bit, so -0 and +0 differ; 0 when rejected
 };
+
+// Converts the row's line and compares both the outcome and the bits of the value.
+void expect_row(const entry_row& row) {
+    const entry_value result = convert_entry(row.line);
+    EXPECT_EQ(result.outcome, row.outcome) << '"' << row.line << '"';
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(row.value))
+        << '"' << row.line << '"' << " gave " << result.value;
+}
+
+// The single with the low 32 bits as its pattern.
+float single_from_bits(std::uint64_t bits) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
+
+// The free format as a string of its own, not a view into a temporary.
+std::string free_text(float value) {
+    return std::string(format_free(value).view());
+}
 
 constexpr entry_row entry_rows[] = {
     {"", number, 0.0f},
@@ -116,13 +134,7 @@
 };
 
 TEST(NumberScanTest, EntryRows) {
-    for (const entry_row& row : entry_rows) {
-        const entry_value result = convert_entry(row.line);
-        EXPECT_EQ(result.outcome, row.outcome) << '"' << row.line << '"';
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value),
-                  std::bit_cast<std::uint32_t>(row.value))
-            << '"' << row.line << '"' << " gave " << result.value;
-    }
+    for (const entry_row& row : entry_rows) expect_row(row);
 }
 
 // Digits to binary64 to single, each rounded to nearest: the boundaries of the singles.
@@ -150,23 +162,17 @@
 };
 
 TEST(NumberScanTest, BoundaryRows) {
-    for (const entry_row& row : boundary_rows) {
-        const entry_value result = convert_entry(row.line);
-        EXPECT_EQ(result.outcome, row.outcome) << row.line;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value),
-                  std::bit_cast<std::uint32_t>(row.value))
-            << row.line << " gave " << result.value;
-    }
+    for (const entry_row& row : boundary_rows) expect_row(row);
 }
 
 // The free format of any single reads back as a single with the same free format, except for a
 // power of ten whose nearest single lies just below it (see PowerOfTenReadsBackBelow).
 void expect_free_format_round_trip(float value) {
     if (!std::isfinite(value)) return;
-    const std::string text(format_free(value).view());
+    const std::string text = free_text(value);
     const entry_value result = convert_entry(text);
     ASSERT_EQ(result.outcome, number) << text;
-    const std::string again(format_free(result.value).view());
+    const std::string again = free_text(result.value);
     if (again != text) {
         const std::string digits = text.substr(0, text.find('E'));
         ASSERT_EQ(digits.find_first_of("23456789"), std::string::npos) << text << " " << again;
@@ -179,19 +185,19 @@
     // 1.0000000623E+28 prints as " 1E+28", whose nearest single 9.9999994E+27 lies below the
     // power of ten, where seven digits resolve it: the free format cannot always survive.
     const float above = 0x1.027e74p+93f;
-    ASSERT_EQ(std::string(format_free(above).view()), " 1E+28");
-    const entry_value result = convert_entry(" 1E+28");
-    EXPECT_EQ(result.value, 0x1.027e72p+93f);
-    EXPECT_EQ(std::string(format_free(result.value).view()), " 9.999999E+27");
+    const float below = 0x1.027e72p+93f;
+    ASSERT_EQ(free_text(above), " 1E+28");
+    expect_row({" 1E+28", number, below});
+    EXPECT_EQ(free_text(below), " 9.999999E+27");
 }
 
 TEST(NumberScanTest, FreeFormatReadsBack) {
     std::mt19937 random(99);
     for (int i = 0; i < 50000; ++i) {
-        expect_free_format_round_trip(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        expect_free_format_round_trip(single_from_bits(random()));
     }
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) {
-        expect_free_format_round_trip(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        expect_free_format_round_trip(single_from_bits(bits));
     }
     for (float value : {FLT_MAX, -FLT_MAX, 0x1p-149f, 0x1p-126f, 0.99999994f, 1234567.5f}) {
         expect_free_format_round_trip(value);
